A request for a local file gives no sign of life while it runs. Listeners of a text request hear progress for an answer from the network, but none for a file. A stop has no effect on a file until the read is over, so a large image on a slow disk or a network share keeps the thread busy for nothing. Local files should behave like downloads here: text listeners hear how much has been read when the file's length is known, and a stop ends the read early. Size limits and outcomes stay as they are.

readLocalFile takes a file and maxBytes, and reads up to maxBytes + 1 bytes with a single readIntoMemoryBlock call. Nothing can happen between the start and the end of that call. fetchAndReport builds the keepGoing callback just before it, which reports progress for text requests and returns false once cancelled is set, but hands it only to transport->fetch. The local branch gets request.maxBytes and nothing else, so a file produces no progress and does not react to a cancel.

This matters most for stop(). It sets job->cancelled, signals the stop thread object and the worker, and its comment explains that a blocked transport has to be woken as well. A local file involves no transport, so there is nothing to wake, and the flag goes unread during the read. Image requests may be as large as 8 MiB and stop() waits 2 seconds at most, so on a slow share the wait can run out while the thread is still reading a picture that nobody wants.

The remedy is to pass the whole request and the same callback to readLocalFile, and to read in blocks. UrlTransport::Progress already has the right contract: a fraction from 0 to 1, negative when the length is unknown, and a false return that aborts. I prefer that to testing cancelled alone inside the loop, because it would leave text listeners without progress and give the two branches different rules. I also don't want a file-reading transport, since local files are deliberately read without one.

For the block size I divide request.maxBytes by 16. A text request, limited to 64 KiB, then reads 4096 bytes at a time, and an image request reads 512 KiB at a time. A fixed small block would mean many growth steps for a large image, while a fixed large block would swallow any text file in one go. Sixteen steps also keep the cost of reporting low, because each text step probably takes the message-manager lock in reportProgress. readIntoMemoryBlock appends to the block it is given, so calling it repeatedly on response.body builds up the same bytes as the single call.

Take a text file of 20000 bytes. Today its listeners hear no progress, only the outcome. With blocks of 4096 bytes the callback receives 0.2048, 0.4096, 0.6144, 0.8192 and finally 1.0, and then the outcome follows. Now take a text file of 100000 bytes. Today 65537 bytes are read and the file is refused as over the limit. The loop still stops at 65537 bytes, after sixteen full blocks and one single byte, and the same overLimit test refuses it. The difference is that listeners hear progress up to about 0.66 before the failure.

The length that the file system claims is used only for the fraction, never for the limit, which keeps the existing rule about over-long files. When the claimed length is zero or less, the fraction is -1, so there is no progress to report but the callback can still cancel. When a file grows during the read, the quotient could pass 1, so it is clamped. An empty file ends the loop at the first call, with connected set and no progress, and so counts as read, as it does today.

On a cancel, readLocalFile returns a fresh UrlResponse, so connected is false and the partial body is dropped. For that reason connected is now set only after the loop: a half-read file must not look like a whole answer. The cancel is noticed after the current block, not in the middle of it, so a single read that hangs in the system still holds the thread. I add that to the comment in stop(), because it describes how a blocked thread is released.

A test should fetch a local text file of several blocks and check that the fractions rise, stay within 1 and precede the text, which must match the file exactly. I would also keep a file of exactly 65536 bytes accepted and one of 65537 refused, since the loop bound now carries that rule. The final step needs care: in a file of 4097 bytes the last step is far below one percent, and reportProgress probably suppresses such small steps, so a test should not demand a closing 1.0 for every length.

@@ -10,18 +10,43 @@
 {
 namespace
 {
-// A local file, read as a transport reads an answer: at most maxBytes (longer files are refused,
-// not cut), status 0.
-UrlResponse readLocalFile (const juce::File& file, size_t maxBytes)
+// A local file as long as its request allows is read in this many blocks.
+constexpr size_t kLocalFileBlocks = 16;
+
+// The part of a local file read so far, as a transport tells it: negative when the length is
+// unknown (some file systems claim none), and never above 1, though a file may grow meanwhile.
+float fractionRead (size_t bytesRead, juce::int64 length)
+{
+    if (length <= 0)
+        return -1.0f;
+    return (float) juce::jmin (1.0, (double) bytesRead / (double) length);
+}
+
+// A local file, read as a transport reads an answer: at most request.maxBytes (longer files are
+// refused, not cut), status 0. keepGoing is called after each block; when it returns false the
+// read ends there, with no answer.
+UrlResponse readLocalFile (const juce::File& file, const UrlRequest& request,
+                           const UrlTransport::Progress& keepGoing)
 {
     UrlResponse response;
     juce::FileInputStream in (file);
     if (! in.openedOk())
         return response;
+    const auto length = in.getTotalLength();
+    const size_t blockBytes = request.maxBytes / kLocalFileBlocks;
+    // One byte more than allowed tells an over-long file, whatever size the file system claims.
+    const size_t mostBytes = request.maxBytes + 1;
+    while (response.body.getSize() < mostBytes)
+    {
+        // Each call appends to what the body holds already.
+        const size_t wanted = juce::jmin (blockBytes, mostBytes - response.body.getSize());
+        if (in.readIntoMemoryBlock (response.body, (ssize_t) wanted) == 0)
+            break;
+        if (! keepGoing (fractionRead (response.body.getSize(), length)))
+            return UrlResponse();
+    }
     response.connected = true;
-    // One byte more than allowed tells an over-long file, whatever size the file system claims.
-    in.readIntoMemoryBlock (response.body, (ssize_t) maxBytes + 1);
-    if (response.body.getSize() > maxBytes)
+    if (response.body.getSize() > request.maxBytes)
     {
         response.overLimit = true;
         response.body.reset();
@@ -88,7 +113,8 @@
     if (job == nullptr)
         return true;
     // A thread blocked on a server or a name lookup that never answers would miss a bare stop
-    // request: wake its transport first.
+    // request: wake its transport first. The read of a local file has no transport to wake: it sees
+    // the cancel after the block at hand.
     job->cancelled = true;
     job->stopSignal.signalThreadShouldExit();
     thread.signalExit();
@@ -171,13 +197,13 @@
     statusCode = 0;
 
     // Progress reaches listeners of text requests only; for images the callback only lets a cancel
-    // abort the transfer.
+    // abort the transfer. Local files and the transport call it alike.
     const auto keepGoing = [this] (float fraction) {
         if (mode == Mode::text)
             reportProgress (fraction);
         return ! cancelled.load();
     };
-    const auto response = url.isLocalFile() ? readLocalFile (url.getLocalFile(), request.maxBytes)
+    const auto response = url.isLocalFile() ? readLocalFile (url.getLocalFile(), request, keepGoing)
                                             : transport->fetch (request, keepGoing);
     // A 3xx that reaches here was not followed (no place to go, or one refused): never the answer.
     const bool answered = response.connected && ! response.overLimit
